The shell benchmark times idle polls, command update passes and key translations in one run each. A single stall on a busy machine can push a figure over its limit, and the result looks like a regression.

Add a command-line option, `--rounds N`, that repeats these three measurements N times. It should judge each time limit on the fastest round and also show the slowest. Start-up is still measured once. Without the option, output and verdict stay as they are. A missing or unusable N should end the program with a message and exit code 2 before anything is measured.

The benchmark takes a pair of `steady_clock` readings around one loop for each of three costs: 20000 calls of `PollDriverState`, 200 calls of `UpdateCommandUI` and 10000 calls of `TranslateKey`. Each elapsed time becomes one figure, and that figure is compared with a fixed limit. If it reaches the limit, `status` becomes 1. There is no second sample, so nothing in the output tells a slow shell from a machine that was busy for a moment.

The key measurement is the most exposed, because its limit applies to the whole loop and not to an average. All 10000 translations together must stay under 10 ms. Suppose they normally take 1.5 ms and the process loses the processor for 9 ms during the loop. The present code then computes `keyMs` as 10.5, prints it and sets `status` to 1, although no translation became slower. The poll loop tolerates more, since 20000 polls at 50 us allow 1000 ms in total. The update loop allows 200 ms, which is 200 passes at 1 ms.

Outside interference can only add time to a loop of fixed work, so the fastest of several rounds is the best estimate of what the code itself costs. I therefore compare the limits with the fastest round. The mean would still carry a share of every stall. The median would be defensible too, but it means storing and sorting the samples, and it fails when more than half of the rounds are disturbed. In the example above, with `--rounds 3` and rounds of 1.5, 10.5 and 1.6 ms, `keyMs` becomes 1.5 and the check passes.

Judging by the fastest round could hide a cost that appears only now and then, so the slowest round has to be shown as well. With more than one round, each measurement gets an extra line with the number of rounds and the slowest time, which is 10.500 ms in the example. That line is information only and does not touch `status`. A large gap between the two figures tells the reader to look closer or to measure on a quieter machine.

Raising the loop counts would be the obvious alternative, but it does not solve this. For the polls and the update passes it only dilutes a stall. For the keys it would change the meaning of the 10 ms limit, because that limit is tied to 10000 translations. Raising the limits would make the benchmark blind to real regressions. Repeating the same loop leaves the counts, the limits and their meaning alone.

The three loops differ only in the unit, the count and the body, so one template, `TimeRounds`, can hold the clock readings and the comparison of rounds. It returns the time of a whole round and leaves the division to the caller, since polls and update passes are reported per call while the keys are reported as a total. The body receives its index because the key loop picks its sample with `i % 8`. It is passed as a template parameter and not as a `std::function`, so no indirect call is added to each timed iteration.

Two counters run across the rounds and need care. `StatusWrites` is read into `writes` before the first poll and compared after the last one. With several rounds, the check for zero repaints therefore covers all the polls, which is stricter and still right for an idle shell. `matches` also keeps growing, and printing it as it stands would show three times the usual number after three rounds. Every round translates the same keys with explicit modifiers, so each should match equally often. I print `matches / rounds`, which is the count of one round.

Start-up stays a single measurement. It covers the way to the frame's first paint, and that happens once in the life of this process. A second frame would find the application already warm and would measure something else. Anyone who wants several start-up samples has to run the program several times, and the comment at the top says that the option repeats only the other measurements.

I read the option from `app.arguments()`, after `QApplication` has taken out the arguments meant for Qt. The parsing is finished before `start.start()`, so it adds nothing to the start-up figure. `QCommandLineParser` would also work, but its `process` function rejects unknown options, and the program ignores them today. A plain search for `--rounds` keeps that tolerance. It also means that only the form with a separate number is recognised, so `--rounds=5` is ignored like any other unknown argument.

A bad number must not silently fall back to one round, because the user would then trust a figure that was never repeated. `--rounds` without a value, `--rounds 0` and `--rounds abc` all print a message to `stderr` and return 2, which keeps them apart from the 1 that a missed limit gives. The upper bound is 100. A hundred rounds of polls near the limit already take about 100 seconds, so a larger number is more likely a typing error.

A check of this change should first run the program without the option and confirm that the lines have their usual wording and that no line about a slowest round appears. With `--rounds 3`, three such lines should appear, no slowest time should be below the figure it accompanies, and the number of matches should equal that of a plain run. The three bad values above should each give exit code 2 and no measurement. With one round the fastest and the slowest time are the same sample, so the default verdict rests on the same arithmetic as today.

@@ -1,9 +1,12 @@
 // The shell's costs a user feels: start-up to the frame's first paint, an
 // idle state poll, which runs every 10 ms for the life of the program, one
 // update of every menu and toolbar command, and key translation.
+// --rounds N (1 to 100) repeats all but the start-up N times: the fastest
+// round is held against the time limit, the slowest is shown beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,56 @@
     }
 };
 
+constexpr int kMaxRounds = 100;
+
+// The number after --rounds: 1 without the option, 0 when it is missing or
+// not a whole number from 1 to kMaxRounds.
+int RoundsOf(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What whole rounds of one measurement took.
+struct RoundTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times rounds rounds of work(0) to work(count - 1), in Unit seconds.
+template <class Unit, class Work>
+RoundTimes TimeRounds(int rounds, int count, Work work) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            work(i);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double, Unit>(t1 - t0).count();
+        if (round == 0 || t < times.fastest) times.fastest = t;
+        if (round == 0 || t > times.slowest) times.slowest = t;
+    }
+    return times;
+}
+
+// Nothing for a single round, whose time is printed already.
+void PrintSlowest(int rounds, double slowest, const char* unit) {
+    if (rounds > 1) std::printf("  slowest of %d rounds: %.3f %s\n", rounds, slowest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int status = 0;
+    const int rounds = RoundsOf(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
 
     QElapsedTimer start;
     start.start();
@@ -59,24 +106,20 @@
     frame.UpdateStatusDisplay();
     const long writes = frame.StatusWrites();
     constexpr int kPolls = 20000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPolls; ++i)
-        frame.PollDriverState();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPolls;
+    const RoundTimes polls = TimeRounds<std::micro>(rounds, kPolls, [&](int) { frame.PollDriverState(); });
+    const double us = polls.fastest / kPolls;
     std::printf("idle poll: %.2f us (limit 50), repaints %ld (limit 0)\n", us, frame.StatusWrites() - writes);
+    PrintSlowest(rounds, polls.slowest / kPolls, "us");
     if (us >= 50 || frame.StatusWrites() != writes) status = 1;
     frame.KillTimer(CMainFrame::kPollTimer);
 
     // One update pass over every command: the whole route down to the router.
     frame.UpdateCommandUI();
     constexpr int kPasses = 200;
-    const auto u0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i)
-        frame.UpdateCommandUI();
-    const auto u1 = std::chrono::steady_clock::now();
-    const double updateMs = std::chrono::duration<double, std::milli>(u1 - u0).count() / kPasses;
+    const RoundTimes updates = TimeRounds<std::milli>(rounds, kPasses, [&](int) { frame.UpdateCommandUI(); });
+    const double updateMs = updates.fastest / kPasses;
     std::printf("update pass over every command: %.3f ms (limit 1)\n", updateMs);
+    PrintSlowest(rounds, updates.slowest / kPasses, "ms");
     if (updateMs >= 1) status = 1;
 
     // 10,000 key translations, matches and misses mixed; matches counted, not posted.
@@ -92,14 +135,14 @@
                              {0x61, ShortcutTable::kCtrl},
                              {120, ShortcutTable::kAlt}};
     constexpr int kKeys = 10000;
-    const auto k0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i) {
+    const RoundTimes translations = TimeRounds<std::milli>(rounds, kKeys, [&](int i) {
         const int* k = sample[i % 8];
         keys.TranslateKey(k[0], k[1]);
-    }
-    const auto k1 = std::chrono::steady_clock::now();
-    const double keyMs = std::chrono::duration<double, std::milli>(k1 - k0).count();
-    std::printf("10,000 key translations: %.3f ms (limit 10), %ld matches\n", keyMs, matches);
+    });
+    const double keyMs = translations.fastest;
+    // Every round translates the same keys: the matches of one round.
+    std::printf("10,000 key translations: %.3f ms (limit 10), %ld matches\n", keyMs, matches / rounds);
+    PrintSlowest(rounds, translations.slowest, "ms");
     if (keyMs >= 10) status = 1;
     frame.SetPollListener({});
     frame.SetApplicationTarget(nullptr);
